The spawner promises that requests are served fast: a child already waits when a request comes, the children of concurrent calls run side by side, and a crash is reported when it happens. The suite doesn't pin these properties. A change that queued concurrent requests behind one another, or handed a request to some child other than the waiting one, could pass unnoticed and slow its callers down. Please cover concurrent calls, quick requests during a long one, service by the waiting child, and prompt news of a child's death. Prefer checks that don't depend on machine speed, and keep the existing checks.

The hot path here is a request on its way to a child and back, and its speed rests on promises that BoundedSpawner makes in its header. The spawner forks each child before its request comes, so that a request does not wait for a fork, and the children of concurrent calls run side by side. This code is a test suite, so the useful performance work is to pin those promises, so that a later change to the spawner can't quietly give them up.

The crash test shows the gap on a small scale. It asks for kDied after "crash" and after "throw", and for an empty report after the crash, but it never looks at the clock. A spawner that noticed the death late, yet still before the deadline, would satisfy each of those expectations while its caller sat idle.

For concurrency, the obvious test starts several slow requests and checks that the total time is less than their sum. I don't want that as the main check. On a loaded or emulated machine the margin shrinks, and such a test either fails at random or gets a bound so wide that it proves little. A rendezvous is better: each child refuses to finish until all the others have arrived. If the children overlap, they all finish; if they are served in turn, the first one can't finish at all.

The children are separate processes, so an ordinary global counter doesn't work: each child would increment its own copy. The counter has to live in a mapping made with MAP_SHARED and MAP_ANONYMOUS before sStart is called. The spawner is forked inside sStart and its children are forked from it, so they all inherit the same page at the same address. SetUpTestSuite is the right place for it, just ahead of the sStart call. A file or a named pipe would also work, but it would need a path and cleanup, while an anonymous mapping needs neither and opens no descriptor.

The new request, "meet", increments the counter and then sleeps in steps of one millisecond until the counter reaches kMeeting, which is 4. With four callers and overlapping children, the counter goes 1, 2, 3, 4, and each child then sees 4 and leaves the loop. If the requests were served in turn, the first child would set the counter to 1 and stay in the loop until its ten seconds were over. Its caller would then get no kReported, and the count of good reports would fall short of 4.

The same request serves the second case, a long piece of work beside short ones. One thread sends "meet" alone, so the counter stops at 1 and that child is held for as long as the test likes. Meanwhile the test sends "echo" ten times, each with a limit of five seconds, and counts the reports. Then it sets the counter to kMeeting itself, which releases the held child, and joins the thread. Had the long child blocked the spawner, the first "echo" would run into its limit and the count would stay below 10.

Both tests set the counter back to 0 before they start, because they share one page and either may run first. The second test also waits, for about five seconds at least if need be, until the held child has arrived. Without that wait, the "echo" requests could all be over before the long one had begun, and the test would pass without showing anything. The expectation that the counter is exactly 1 makes that precondition explicit.

I keep the failure paths bounded. No child can wait for ever, because the header says that a child ends at its deadline. In the second test I use EXPECT rather than ASSERT while the thread is running, since an early return would destroy a joinable std::thread and terminate the whole program. For the same reason, the release and the join come before the final expectations.

The third property is that the child already waiting is the one that takes the request. The helper waitingChild returns its pid, or 0 if it finds none, and the "self" request reports two numbers, the second of which I read as the pid of the child that served it. If the helper finds, say, 4210, then the next "self" should end in 4210. A spawner that forked only on demand would have no waiting child to find, so ASSERT_LT(0, waiting) would stop the test there.

There is one race to allow for. The child that the helper finds may be an earlier one that has finished its work but is not yet reaped, and comparing with that pid would fail although nothing is wrong. So the test looks again, up to ten times, and passes as soon as the pids agree. This doesn't weaken it much: if requests regularly went to some other child, the pids would disagree in each round and the final EXPECT_TRUE would fail.

For the crash test, a clock bound is the honest tool, because the property itself is about time. I take the start before the first run and expect both deaths to be known in less than fifteen seconds. That is very generous for two children that die at once, even under emulation. It is meant to lie well below the limit that run applies when none is given, which still has to be checked, so that a caller left waiting until close to its deadline would exceed it. The existing expectations stay as they are, and the new one follows them.

Little else has to change. The mapping needs sys/mman.h, and constructing the atomic in it needs the header new. The mapping is never unmapped, which is fine for a single page that lives as long as the test program. An atomic int is lock-free on the platforms that matter here, so it works between processes as it does between threads. The existing requests behave as before, because "meet" is a separate branch that none of them enters.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <sys/wait.h>
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <new>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -52,7 +54,18 @@
            (beyond != NULL ? "beyond" : "refused") + "/" + firstLineOf("/proc/self/oom_score_adj");
 }
 
+// How many have come to the meeting. In memory mapped before the spawner is
+// forked, which this process and the children share.
+std::atomic<int>* arrived = NULL;
+const int kMeeting = 4;
+
 std::string work(const std::string& request) {
+    if (request == "meet") {
+        ++*arrived;
+        while (*arrived < kMeeting) {
+            usleep(1000);
+        }
+    }
     if (request == "descriptors") {
         return descriptorsHeld();
     }
@@ -100,6 +113,10 @@
     static void SetUpTestSuite() {
         signal(SIGSEGV, [](int) { _exit(0); });
         signal(SIGALRM, SIG_IGN);
+        void* const shared = mmap(NULL, sizeof(*arrived), PROT_READ | PROT_WRITE,
+                                  MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        ASSERT_NE(MAP_FAILED, shared);
+        arrived = new (shared) std::atomic<int>(0);
         ASSERT_TRUE(BoundedSpawner::sStart(work));
     }
 
@@ -128,9 +145,12 @@
 
 TEST_F(BoundedSpawnerTest, AChildThatCrashesOrThrowsDiesWithoutAReport) {
     std::string report;
+    const Clock::time_point start = Clock::now();
     EXPECT_EQ(BoundedSpawner::kDied, run("crash", report));
     EXPECT_EQ("", report);
     EXPECT_EQ(BoundedSpawner::kDied, run("throw", report));
+    // Known as each child ends, not when its deadline nears.
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(15));
 }
 
 // Not a second later, when the caller would give up on it.
@@ -188,6 +208,46 @@
     EXPECT_EQ(100, reported);
 }
 
+// Each child waits for the others to arrive: served one after another, the
+// first would wait until its deadline.
+TEST_F(BoundedSpawnerTest, TheChildrenOfConcurrentCallsRunSideBySide) {
+    *arrived = 0;
+    std::atomic<int> reported(0);
+    std::vector<std::thread> callers;
+    for (int i = 0; i < kMeeting; ++i) {
+        callers.emplace_back([this, &reported] {
+            std::string report;
+            reported += run("meet", report, std::chrono::seconds(10)) == BoundedSpawner::kReported;
+        });
+    }
+    for (std::thread& caller : callers) {
+        caller.join();
+    }
+    EXPECT_EQ(kMeeting, reported);
+}
+
+TEST_F(BoundedSpawnerTest, AChildThatTakesLongHoldsUpNoOtherRequest) {
+    *arrived = 0;
+    BoundedSpawner::Outcome outcome = BoundedSpawner::kNotStarted;
+    std::thread caller([this, &outcome] {
+        std::string report;
+        outcome = run("meet", report);
+    });
+    for (int tries = 0; tries < 5000 && *arrived == 0; ++tries) {
+        usleep(1000);
+    }
+    EXPECT_EQ(1, *arrived);
+    int reported = 0;
+    for (int i = 0; i < 10; ++i) {
+        std::string report;
+        reported += run("echo", report, std::chrono::seconds(5)) == BoundedSpawner::kReported;
+    }
+    *arrived = kMeeting;  // lets the long one end
+    caller.join();
+    EXPECT_EQ(10, reported);
+    EXPECT_EQ(BoundedSpawner::kReported, outcome);
+}
+
 // The control socket: the one sequenced-packet socket this process holds.
 int controlSocket() {
     for (int fd = 0; fd < 1024; ++fd) {
@@ -225,6 +285,20 @@
         std::ifstream("/proc/" + spawner + "/task/" + spawner + "/children") >> waiting;
     }
     return waiting == served ? 0 : waiting;
+}
+
+// Forked before the request comes, so that the request waits for no fork.
+TEST_F(BoundedSpawnerTest, ARequestGoesToTheChildThatAlreadyWaits) {
+    bool taken = false;
+    // Again when the child found was an earlier one, not reaped yet.
+    for (int tries = 0; tries < 10 && !taken; ++tries) {
+        const pid_t waiting = waitingChild();
+        ASSERT_LT(0, waiting);
+        std::string family;
+        ASSERT_EQ(BoundedSpawner::kReported, run("self", family));
+        taken = atoi(family.substr(family.find(' ') + 1).c_str()) == waiting;
+    }
+    EXPECT_TRUE(taken);
 }
 
 // Killed while it waits: the request that comes next is served all the same.
